A held shortcut of the window's actions should act once, except in a text box, where the keys should repeat as text does. Neither rule holds reliably today. A shortcut typed with Shift for a sign such as "?", or from the numeric keypad, still fires again and again while held. In a QLineEdit, a held key that is also a shortcut stops repeating, because the window refuses it before the box receives it. Also, a press that comes just after the same key's release should pass if another key was pressed in between.

The filter sits on the application object, so it sees each key event once per receiver. A real key press goes first to the QWindow, then to the widget with the focus, and then up through the parents for as long as nobody accepts it. `agit_une_fois` decides at each of those stops whether the key must act once, and for a shortcut it relies on two questions: whether the receiver is a QLineEdit, and whether `raccourci_de` finds the key among the window's actions. Both questions are asked too narrowly.

The text box question looks only at `objet`. At the first stop `objet` is the window, which never inherits QLineEdit, so the exemption does not apply there. Take an action with the shortcut N and a user holding N in a line edit. The repeated press arrives at the window, `raccourci_de` answers true, `isAutoRepeat()` is true, and the filter accepts the event and returns true. The line edit gets the first letter and none of the repeats. An event sent straight to the widget skips the window, which is how a test can easily miss this.

The shortcut question compares the exact key combination of the event with `shortcuts()`. Qt's shortcut map is more generous: it tries again without KeypadModifier, and it accepts a sign whose Shift was needed only to type it. On a US layout, holding "?" gives Key_Question with ShiftModifier. The present code builds Shift+?, does not find it in an action whose shortcut is "?", and lets every repeat through to the shortcut map, which fires the action each time. The same happens with Ctrl++ typed as Ctrl+Shift+=, or with a shortcut digit pressed on the keypad.

For the first question I ask the window itself. `QWindow::focusObject()` returns the final receiver of its key events, so when `objet` is a QWindow I test that object instead. Simply ignoring events sent to windows would be shorter, but Enter and the other fixed keys are probably stopped there too, and I prefer not to move that decision. With the new check, the held N passes the window, reaches the line edit and repeats as text.

For the second question I build the few sequences that the toolkit would try: the exact one, the one without the keypad modifier, and, for signs and digits, the one that also lacks Shift. Letters keep their Shift, because Shift+N must not count as the shortcut N. Special keys from Key_Escape upwards keep it as well, since Shift+F5 is a different shortcut from F5. The toolkit's own list of possible keys depends on the keyboard layout and is private, so this rule is an approximation. Where it matches too much, the cost is only that a held key does not repeat. Setting `autoRepeat` to false on the actions would not replace this, because the toolkit sometimes presents a repeat as a plain release and press.

Letting the key past the window brings up a matter with `relachee_`. Today any press that does not act once clears it. Suppose F5 is a shortcut, the focus is in a line edit, and X sends an unmarked release and press. The window stop would now clear `relachee_`, and when the line edit passes F5 up, its parent could no longer recognise the repeat. The memory must therefore survive a press of the same key and be cleared only by a press of a different one.

Applying that rule before `agit_une_fois` also makes the existing comment true, which speaks of no other key being pressed between the release and the press. Take Return released at 100, Space pressed at 102 and Return pressed at 104. Today the Space press leaves `relachee_` alone, 104 minus 100 is within the limit of 5, and the second Return is dropped. With the new rule Space clears `relachee_`, so Return goes through.

A shortcut that the line edit does not use still acts once. The line edit ignores it, the event moves to its parent, and there `agit_une_fois` answers true as before. The comment above `eventFilter` should explain this order, because it is the reason why letting the key past the window is safe.

Tests should send events to the window handle as well as to the widget. They should check that a repeated N edits the line edit and triggers nothing, that "?" with Shift and a keypad digit trigger their action once, that Shift+N is not taken for N, and that the Return, Space, Return sequence above delivers both Returns. A repeated F5 in a line edit, marked or unmarked, should also trigger its action once.

@@ -1,9 +1,11 @@
 #include "repetition.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,12 +17,39 @@
 // times a millisecond apart; no hand releases a key and presses it again within this many.
 constexpr unsigned long ECART_REPETITION_MS = 5;
 
+// True when a key sent to `objet` is meant for a text box. The toolkit hands a key to the native
+// window first, which passes it on to its focus object.
+bool va_au_texte(const QObject& objet) {
+    const auto* native = qobject_cast<const QWindow*>(&objet);
+    const QObject* cible = native ? native->focusObject() : &objet;
+    return cible && cible->inherits("QLineEdit");
+}
+
+// The shortcuts a key may trigger, as the toolkit matches them: as typed, without the mark of the
+// numeric keypad and, for a sign or a digit, without the Shift that some layouts need to type it.
+QList<QKeySequence> sequences_de(const QKeyEvent& touche) {
+    const auto cle = static_cast<Qt::Key>(touche.key());
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    QList<QKeySequence> sequences{QKeySequence(touche.keyCombination())};
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    sequences.append(QKeySequence(QKeyCombination(modificateurs, cle)));
+    if (cle > Qt::Key_Space && cle < Qt::Key_Escape &&
+        !QChar::isLetter(static_cast<char32_t>(cle))) {
+        modificateurs.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modificateurs, cle)));
+    }
+    return sequences;
+}
+
 // True when a key triggers one of the window's actions (the context menu's shortcuts).
 bool raccourci_de(const QWidget& fenetre, const QKeyEvent& touche) {
-    const QKeySequence sequence(touche.keyCombination());
+    const QList<QKeySequence> sequences = sequences_de(touche);
     const QList<QAction*> actions = fenetre.actions();
-    return std::any_of(actions.begin(), actions.end(),
-                       [&sequence](const QAction* a) { return a->shortcuts().contains(sequence); });
+    return std::any_of(actions.begin(), actions.end(), [&sequences](const QAction* a) {
+        const QList<QKeySequence> raccourcis = a->shortcuts();
+        return std::any_of(raccourcis.begin(), raccourcis.end(),
+                           [&sequences](const QKeySequence& r) { return sequences.contains(r); });
+    });
 }
 
 bool agit_une_fois(const QKeyEvent& touche, const QObject& objet, const QWidget& fenetre) {
@@ -33,7 +62,7 @@
     case Qt::Key_Menu:
         return true;
     default:
-        return !objet.inherits("QLineEdit") && raccourci_de(fenetre, touche);
+        return !va_au_texte(objet) && raccourci_de(fenetre, touche);
     }
 }
 
@@ -47,7 +76,8 @@
 // within a few milliseconds of the same key's release, with no other key pressed between them, is
 // a repeat too. A shortcut fires from the shortcut map unless the override request is accepted:
 // accepting it sends the press on as a plain press, which is dropped here in its turn. A button
-// clicked on release is then never pressed again while the key is held.
+// clicked on release is then never pressed again while the key is held. A text box receives its
+// repeats; a shortcut it has no use for goes up to its parent, where the repeat is dropped.
 bool FiltreRepetition::eventFilter(QObject* objet, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
@@ -55,8 +85,11 @@
         return QObject::eventFilter(objet, event);
     }
     const auto* touche = static_cast<const QKeyEvent*>(event);
+    // The same press comes here once per receiver: only another key ends the wait for a repeat.
+    if (type != QEvent::KeyRelease && touche->key() != relachee_) {
+        relachee_ = 0;
+    }
     if (!agit_une_fois(*touche, *objet, fenetre_)) {
-        relachee_ = type == QEvent::KeyRelease ? relachee_ : 0;
         return QObject::eventFilter(objet, event);
     }
     if (type == QEvent::KeyRelease) {
